The three SDI durations (valve, hold and pump) are written out field by field twice: once where the differences from a plan are reported, and again where the change to send is built. The two lists must agree, or an import could report a setting it does not write, or write one it does not report. Describe these durations in one place that both functions use. Results, field names and order must stay as they are.

SdiDifferences and SdiToChange answer nearly the same question in two forms. The first lists the settings that the plan gives and the device holds otherwise, and the second builds an SdiChange with just those settings. For valve, hold and pump, each function repeats one statement three times with only the member name changed, and SdiDifferences also spells out the "sdi." field name. Nothing ties the two runs together. A slip such as comparing held.hold with planned.pump would still compile, because all of these members hold an int. The import relies on both functions: it passes the result of SdiToChange to ApplySdi and takes its report from SdiDifferences, so a disagreement would make the report wrong.

I put the three durations in a small constant table. Each row holds the field name, a pointer to the int member of SdiSettings and a pointer to the optional member of SdiChange. Both functions then loop over that table, so the pairing of name, held value and planned value is stated once. The rows stand in the order valve, hold, pump, which keeps the order of the reported differences.

I leave address and delay out of the table. The address is a string on the device side and an optional char in the plan, so it needs a conversion that no other setting needs. The delay is an int like the durations, but it is reported as a number, while the durations go through SecondsText. Including it would need a flag or a formatter in each row, which costs more than the two lines it would save. I also considered deriving the SdiChange from the list of differences, but that would mean mapping field names back to members and parsing the duration texts back into seconds. Keeping two loops over typed members is simpler.

The comparisons themselves do not change. SdiDifferences still compares the SecondsText forms, and SdiToChange still compares the seconds. Take a device holding valve 90, hold 45 and pump 120, and a plan giving valve 75 and pump 120 but no hold. Today SdiDifferences yields one record, "sdi.valve" with device "01:30" and plan "01:15", and SdiToChange yields a change with only valve set to 75. With the table, the valve row gives the same record and the same 75, the hold row is skipped because its optional is empty, and the pump row finds equal values. A planned duration of 0 still counts as given, because the test is on the optional and not on the number inside it.

A test should give all three durations distinct held values and distinct planned values, then check the names, texts and order from SdiDifferences and each member from SdiToChange. Distinct values matter because a row with mismatched member pointers would otherwise go unnoticed. A second case should leave one duration out of the plan and check that it stays unset and unreported. No signature changes, so callers need no adjustment.

@@ -11,6 +11,21 @@
 
 namespace zrnctl {
 namespace {
+
+// An SDI duration: its name in the plan file, and where the device's settings and a plan keep its
+// seconds.
+struct DurationSetting {
+    const char* field;
+    int SdiSettings::*held;
+    std::optional<int> SdiChange::*planned;
+};
+
+// In the order the differences are listed.
+constexpr DurationSetting SDI_DURATIONS[] = {
+    {"sdi.valve", &SdiSettings::valve, &SdiChange::valve},
+    {"sdi.hold", &SdiSettings::hold, &SdiChange::hold},
+    {"sdi.pump", &SdiSettings::pump, &SdiChange::pump},
+};
 
 // Strings print without JSON quoting; other values print as JSON text.
 std::string Shown(const Json& value) {
@@ -42,12 +57,11 @@
         compare("sdi.address", held.address, std::string(1, *planned.address));
     if (planned.delay)
         compare("sdi.delay", held.delay, *planned.delay);
-    if (planned.valve)
-        compare("sdi.valve", SecondsText(held.valve), SecondsText(*planned.valve));
-    if (planned.hold)
-        compare("sdi.hold", SecondsText(held.hold), SecondsText(*planned.hold));
-    if (planned.pump)
-        compare("sdi.pump", SecondsText(held.pump), SecondsText(*planned.pump));
+    for (const DurationSetting& d : SDI_DURATIONS) {
+        const std::optional<int>& want = planned.*d.planned;
+        if (want)
+            compare(d.field, SecondsText(held.*d.held), SecondsText(*want));
+    }
     return differences;
 }
 
@@ -59,12 +73,11 @@
         change.address = planned.address;
     if (planned.delay && held.delay != *planned.delay)
         change.delay = planned.delay;
-    if (planned.valve && held.valve != *planned.valve)
-        change.valve = planned.valve;
-    if (planned.hold && held.hold != *planned.hold)
-        change.hold = planned.hold;
-    if (planned.pump && held.pump != *planned.pump)
-        change.pump = planned.pump;
+    for (const DurationSetting& d : SDI_DURATIONS) {
+        const std::optional<int>& want = planned.*d.planned;
+        if (want && held.*d.held != *want)
+            change.*d.planned = want;
+    }
     return change;
 }
 
